The simulator's connection tests mostly stop when the broken client has been cut off. Only some go on to connect another client, so state left over from a corrupt frame, a bad hello, a forced close or a pacing close could spoil the next session unnoticed. The malformed and oversized frame tests also accept either reader error. Check that the next client's hello is answered after these faults, and that each bad frame fails for its own reason. Also cover a refused startApi, an unanswered hello, a hung gateway, and a request-count close set or turned off during a session.

The simulator serves one client at a time and accepts the next connection when the current one goes away. Every fault that ends a connection therefore has two outcomes worth testing: what the broken client experiences, and what state the following client finds. The present tests for a corrupt frame, a bad hello, an on-demand close and the pacing limit look only at the first outcome. They end at wait_closed, wait_for_disconnect or a count of requests.

The second outcome is where a leftover would do damage. In CorruptClientFrameDropsTheConnection the client sends the four bytes 01 00 00 00, which announce 16 MiB. If the server kept those bytes in its input buffer after closing, the next client's hello would be parsed behind them and fail. The present test would still pass, because it never connects a second client. The same reasoning applies to the HTTP request line that stands in for a bad hello.

A single check covers this well: connect again and require that the first frame is the server version, 193. It fails if stale input precedes the hello, if stale output is sent before the version, or if the server still believes the handshake is over. I want it as one helper, expect_next_hello_answered, because it is needed after many faults and its failure means the same thing each time.

The helper first waits for the disconnect and then connects to sim.port(). It deliberately stops at the version frame and does not require nextValidId. After a pacing close, the new startApi may still fall within the same one-second window, and with refuse_start_api set the next client is presumably refused as well. Demanding a full session there would assert something the simulator does not promise. The answer to the hello is due in all of these cases.

The tests for the two bad server frames have a different weakness. Both expect c.next(2s) to throw std::runtime_error, but RawClient throws that type for an oversized length and for a field without its NUL. If send_malformed_frame sent a huge length by mistake, EXPECT_THROW would still be satisfied, although the test name says the missing NUL is the point.

Comparing the exception text separates the two. For send_oversized_length the reader's message is "oversized frame from the simulator", and for send_malformed_frame it is "field without NUL". A small read_failure function returns the text, or an empty string when nothing is thrown. The check is strictly stronger than the old one, since a call that does not throw yields an empty string and fails the comparison. Distinct exception types in RawClient would also work, but they would change a shared header for the sake of two tests.

In those two tests the simulator does not close the connection itself; the client is the one that gives up. So the client has to close its socket before the next one can be accepted. RawClient::close resets its descriptor, so the destructor's later call does nothing. After that the same helper applies.

For frames coming from the client, the wire reader documents three corrupt forms: a length of 0, a length above the maximum, and a payload that does not end in NUL. Only the second is exercised. I turn the test into a small table. The zero-length case is four zero bytes, and the unterminated case is length 1 followed by the single character z. The 16 MiB case stays exactly as it is.

Each row waits until startApi is in the log before it sends its bytes, then expects exactly one logged request once the connection is gone. That pins down that a corrupt frame is not recorded as a request, and it has to be checked before the next client adds its own startApi. I build a new simulator per row, so the count stays simple and one row cannot disturb another. SCOPED_TRACE names the row when something fails.

Three documented connection faults get their own cases here. With answer_handshake false, the hello is read and never answered, so the client should see neither a frame nor a close. I use wait_closed(300ms) and expect false, then check that seen() is empty. Because wait_closed records every frame it reads, the two lines together cover both possibilities, and the request log must be empty too.

With refuse_start_api set, the version still arrives, followed by an error with id -1, code 326 and the configured text, and then the close. I look for the error with wait_for_id("4") rather than demanding that it is the next frame, since the documentation promises the error and the close but says nothing about other frames. Farm notices are off through quiet(), so no informational error can be mistaken for the refusal.

A hung gateway should leave a client that connects meanwhile without an answer, and answer again after hang(false). It is not stated whether a hello sent during the hang is answered late, so I do not assert either way. The waiting client gives up, the hang ends, and a fresh client must get its version. This holds whether or not the hung server had already accepted the first connection.

close_after_requests also exists as a call made during a session, counted from the moment of the call. If startApi is already logged and the call passes 2, two further requests should give a log of 3 and a close. A count taken from the start of the connection would close after one further request and leave the log at 2. The counterpart starts with the option at 3 and turns it off with 0; the third request is then logged and the connection stays open. Waiting for startApi first is essential in the first, since otherwise it could be counted after the call.

The costs are small. The three checks for silence or for an open connection take about 300 ms each, the same wait the file already uses for a frame that must not come. Everything else returns as soon as the event occurs. Existing expectations are kept or tightened, and the opening comment should mention the session that follows a fault, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The simulated gateway over loopback, driven by the tests' own raw client: handshake and the
-// unasked replies, version negotiation, the request log, and the scripted faults.
+// unasked replies, version negotiation, the request log, the scripted faults, and the session the
+// next client finds after one.
 #include "gateway_sim/gateway_sim.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 SimOptions quiet(SimOptions o = {}) {
   o.send_farm_notices = false;
   return o;
+}
+
+// After a fault: once the old connection is gone, the first frame a new client gets is the answer
+// to its own hello, whatever the connection before left half read or unsent.
+void expect_next_hello_answered(GatewaySim& sim) {
+  ASSERT_TRUE(sim.wait_for_disconnect());
+  RawClient next(sim.port());
+  const Frame version = next.connect_api();
+  ASSERT_EQ(version.size(), 2u);
+  EXPECT_EQ(version[0], "193");
+}
+
+// Why the client's reader rejects the next bytes; "" when it does not.
+std::string read_failure(RawClient& c) {
+  try {
+    c.next(2s);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(GatewaySim, HandshakeThenManagedAccountsAndNextValidIdUnasked) {
@@ -74,6 +95,46 @@
   }
 }
 
+TEST(GatewaySim, UnansweredHandshakeKeepsTheConnectionOpenAndSilent) {
+  SimOptions o = quiet();
+  o.answer_handshake = false;
+  GatewaySim sim(o);
+  RawClient c(sim.start());
+  c.hello();
+  EXPECT_FALSE(c.wait_closed(300ms));
+  EXPECT_TRUE(c.seen().empty());
+  EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST(GatewaySim, RefusedStartApiGetsTheErrorThenTheClose) {
+  SimOptions o = quiet();
+  o.refuse_start_api = StartRefusal{};
+  GatewaySim sim(o);
+  RawClient c(sim.start());
+  EXPECT_EQ(c.connect_api().at(0), "193");
+  const auto error = c.wait_for_id("4");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->at(2), "-1");
+  EXPECT_EQ(error->at(3), "326");
+  EXPECT_EQ(error->at(4), StartRefusal{}.text);
+  EXPECT_TRUE(c.wait_closed());
+  expect_next_hello_answered(sim);
+}
+
+TEST(GatewaySim, HungGatewayAnswersNoHelloUntilTheHangEnds) {
+  GatewaySim sim(quiet());
+  const int port = sim.start();
+  sim.hang();
+  {
+    RawClient c(port);
+    c.hello();
+    EXPECT_FALSE(c.wait_closed(300ms));
+    EXPECT_TRUE(c.seen().empty());
+  }  // this client gives up
+  sim.hang(false);
+  expect_next_hello_answered(sim);
+}
+
 TEST(GatewaySim, FarmNoticesFollowNextValidIdByDefault) {
   GatewaySim sim;
   RawClient c(sim.start());
@@ -132,6 +193,33 @@
   EXPECT_EQ(sim.connections(), 2);
 }
 
+TEST(GatewaySim, CloseAfterRequestsSetDuringASessionCountsFromThere) {
+  GatewaySim sim(quiet());
+  RawClient c(sim.start());
+  c.connect_api();
+  ASSERT_TRUE(sim.wait_for_requests("startApi"));  // before the call, so not counted
+  sim.close_after_requests(2);
+  c.send({"5", "1"});
+  c.send({"5", "1"});
+  EXPECT_TRUE(c.wait_closed());
+  EXPECT_EQ(sim.requests().size(), 3u);
+  expect_next_hello_answered(sim);
+}
+
+TEST(GatewaySim, CloseAfterRequestsZeroTurnsTheCloseOff) {
+  SimOptions o = quiet();
+  o.close_after_requests = 3;
+  GatewaySim sim(o);
+  RawClient c(sim.start());
+  c.connect_api();
+  ASSERT_TRUE(sim.wait_for_requests("startApi"));
+  sim.close_after_requests(0);
+  c.send({"5", "1"});
+  c.send({"5", "1"});
+  ASSERT_TRUE(sim.wait_for([](const std::vector<Request>& log) { return log.size() >= 3; }));
+  EXPECT_FALSE(c.wait_closed(300ms));
+}
+
 TEST(GatewaySim, ScriptedFramesReachTheClientVerbatim) {
   GatewaySim sim(quiet());
   RawClient c(sim.start());
@@ -143,7 +231,9 @@
                              "{\"code\":\"LIMIT\"}"}));
   EXPECT_EQ(c.next(), (Frame{"999", "1", "x"}));
   sim.send_oversized_length();
-  EXPECT_THROW(c.next(2s), std::runtime_error);
+  EXPECT_EQ(read_failure(c), "oversized frame from the simulator");
+  c.close();
+  expect_next_hello_answered(sim);
 }
 
 TEST(GatewaySim, MalformedFrameArrivesAsBytesWithoutTrailingNul) {
@@ -152,16 +242,32 @@
   c.connect_api();
   ASSERT_TRUE(c.wait_for_id("9"));
   sim.send_malformed_frame();
-  EXPECT_THROW(c.next(2s), std::runtime_error);
-}
-
+  EXPECT_EQ(read_failure(c), "field without NUL");
+  c.close();
+  expect_next_hello_answered(sim);
+}
+
+// A corrupt frame ends the connection and leaves no trace: not in the request log, and not in the
+// next client's session.
 TEST(GatewaySim, CorruptClientFrameDropsTheConnection) {
-  GatewaySim sim(quiet());
-  RawClient c(sim.start());
-  c.connect_api();
-  c.send_bytes(std::string("\x01\x00\x00\x00", 4));  // 16 MiB announced
-  EXPECT_TRUE(c.wait_closed());
-  EXPECT_TRUE(sim.wait_for_disconnect());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& k : {Case{"length 0", std::string("\x00\x00\x00\x00", 4)},
+                        Case{"16 MiB announced", std::string("\x01\x00\x00\x00", 4)},
+                        Case{"no trailing NUL", std::string("\x00\x00\x00\x01z", 5)}}) {
+    SCOPED_TRACE(k.what);
+    GatewaySim sim(quiet());
+    RawClient c(sim.start());
+    c.connect_api();
+    ASSERT_TRUE(sim.wait_for_requests("startApi"));
+    c.send_bytes(k.bytes);
+    EXPECT_TRUE(c.wait_closed());
+    EXPECT_TRUE(sim.wait_for_disconnect());
+    EXPECT_EQ(sim.requests().size(), 1u);  // startApi alone
+    expect_next_hello_answered(sim);
+  }
 }
 
 TEST(GatewaySim, BadHelloDropsTheConnection) {
@@ -169,6 +275,8 @@
   RawClient c(sim.start());
   c.send_bytes("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(c.wait_closed());
+  EXPECT_TRUE(sim.requests().empty());
+  expect_next_hello_answered(sim);
 }
 
 TEST(GatewaySim, CloseConnectionOnDemand) {
@@ -178,6 +286,7 @@
   ASSERT_TRUE(sim.wait_for_requests("startApi"));
   sim.close_connection();
   EXPECT_TRUE(c.wait_closed());
+  expect_next_hello_answered(sim);
 }
 
 // As IB does: the request that makes more than the limit within one second gets error 100, then
@@ -196,6 +305,7 @@
   EXPECT_TRUE(c.wait_closed());
   EXPECT_EQ(sim.pacing_violations(), 1);
   EXPECT_EQ(sim.requests().size(), 51u);
+  expect_next_hello_answered(sim);
 }
 
 }  // namespace
